SetSysColors treats every value it is given as a plain colour, so the special values that the rest of the module understands turn into wrong colours. Passing clBtnFace stores a near-black, clDefault stores black and clNone stores white. A settings change or a test fixture should be able to give an entry the colour of another system colour, put a single entry back to its classic default with clDefault, or leave it alone with clNone. Two entries must be able to trade colours in one call, whatever their order. Plain colours must keep working as they do now, and so must the broadcast.

SetSysColors walks the pairs of indexes and colors, skips an index outside the table, and stores colors[i] & 0xFFFFFF. That mask suits a COLORREF made by RGB, but it destroys the information in the other values the module defines. A system colour constant is FF000000 plus an index, and clDefault and clNone also carry their meaning in the high byte. Once the high byte is gone, what remains is either the bare index or an arbitrary black or white, and nothing tells the caller.

Some concrete values show the effect. clBtnFace is 0xFF00000F, so today the entry receives 0x00000F, a red of 15 that looks black. With the classic table in place, the same call should store RGB(212, 208, 200). clDefault is 0x20000000 and today becomes 0. It should become the classic default of the entry being set. clNone is 0x1FFFFFFF and today becomes 0xFFFFFF, which is white, while the entry should simply keep the colour it has.

Calling ColorToRGB on each value before storing it is tempting, but it does not do the whole job. It returns clDefault and clNone unchanged, so the mask would still turn them into black and white. It also reads the live table, so an earlier pair in the same call would influence a later one. Suppose the window is white and its text black, and the caller passes clWindowText for COLOR_WINDOW and clWindow for COLOR_WINDOWTEXT. After the first pair the window is black, so the second pair would read black too, and both entries would end up the same.

I therefore copy the table before the loop and resolve constants against that copy. The exchange then works in either order, and a constant always means the colour it had when the call began. The other possible reading is that a constant follows a new value set in the same call, but that makes results depend on order and raises the question of cycles. The copy is 31 32-bit values, which is negligible for an operation that ends in a broadcast to every message window.

The recognition has to be narrow so that other inputs keep their results. CLR_INVALID is 0xFFFFFFFF, so its high byte is FF too, but its low 24 bits are far outside the table. It stores 0xFFFFFF today and should go on doing so. The same holds for 0xFF00001F, which names index 31, one past the end, and still stores 0x00001F. Only 0xFF000000 through 0xFF00001E change meaning among the values with that high byte. The callers I know of in the tests pass plain RGB colours, whose high byte is zero, so they get what they get now.

ColorToRGB already contains the test for the FF high byte. I want that test in one small helper used by both functions, so the two agree on what marks a constant. ColorToRGB itself must not change: it keeps taking the index from the low 8 bits only. The stricter check on all 24 low bits belongs to SetSysColors, where values outside the table already have a result to preserve.

clNone is best handled as a skip, next to the check for an index outside the table. Storing the value from the copy instead would go wrong when an index appears twice: a red followed by clNone for the same entry would undo the red. With a skip, the red stays. The WM_SYSCOLORCHANGE broadcast still goes out after the loop in every case, even if all pairs were skipped, because message windows may depend on it. The function also uses std::min while <algorithm> is missing from the includes next to <array>, so I include it directly.

Tests should pin down clBtnFace copied to another entry, clDefault restoring one changed entry while another changed entry stays, and clNone leaving a changed entry alone. They should also cover the exchange of two entries in both orders, the repeated index ending in clNone, and CLR_INVALID still storing white. The header's short description of SetSysColors stays accurate for plain colours, so I describe the special values in a comment at the definition.

@@ -1,5 +1,6 @@
 #include "platform/gui/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -52,16 +53,38 @@
 
 bool InTable(int index) { return index >= 0 && index < kSysColorCount; }
 
+// Whether `value` is marked as a system colour constant (FF000000 + index).
+bool IsSysColorValue(uint32_t value) { return (value & 0xFF000000u) == 0xFF000000u; }
+
+// The colour entry `index` gets when SetSysColors is passed `color`:
+// - clDefault: the classic default of the entry;
+// - a system colour constant: the colour it names in `before`, the table as
+//   it was when the call began;
+// - any other value, a constant outside the table included: its low 24 bits.
+COLORREF EntryColor(const std::array<COLORREF, kSysColorCount>& before, int index, COLORREF color) {
+  if (color == static_cast<COLORREF>(clDefault)) return DefaultSysColor(index);
+  const COLORREF low = color & 0xFFFFFF;
+  if (IsSysColorValue(color) && InTable(static_cast<int>(low))) return before[low];
+  return low;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) { return InTable(index) ? Table()[static_cast<size_t>(index)] : 0; }
 
 COLORREF DefaultSysColor(int index) { return InTable(index) ? kClassic[static_cast<size_t>(index)] : 0; }
 
+// Besides plain colours, `colors` may hold clDefault (the entry returns to its
+// classic default), clNone (the entry is left as it is) and system colour
+// constants. The constants are resolved against the table as it was before the
+// call, so two entries can trade colours whatever their order.
 void SetSysColors(std::span<const int> indexes, std::span<const COLORREF> colors) {
   const size_t n = std::min(indexes.size(), colors.size());
+  const std::array<COLORREF, kSysColorCount> before = Table();
   for (size_t i = 0; i < n; ++i) {
-    if (InTable(indexes[i])) Table()[static_cast<size_t>(indexes[i])] = colors[i] & 0xFFFFFF;
+    const int index = indexes[i];
+    if (!InTable(index) || colors[i] == static_cast<COLORREF>(clNone)) continue;
+    Table()[static_cast<size_t>(index)] = EntryColor(before, index, colors[i]);
   }
   SendMessageToAll(WM_SYSCOLORCHANGE, 0, 0);
 }
@@ -73,7 +96,7 @@
 
 COLORREF ColorToRGB(TColor color) {
   const auto value = static_cast<uint32_t>(color);
-  if ((value & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(value & 0xFF));
+  if (IsSysColorValue(value)) return GetSysColor(static_cast<int>(value & 0xFF));
   return value;
 }
 
